Both keymap lookups, `keymap_from_sdl` and `keymap_to_sdl`, write out their first-match table search by hand. The result is returned from inside the loop, and the not-found case is left to whatever follows it. Make the search, the miss and the answer readable as separate steps, so that the lookups are easier to check and change safely. Results must stay the same, including which row wins when several match.

Both functions do the same thing: they walk `kRows` from the start, stop at the first row that satisfies a condition, and turn that row into an answer. Each spells this out as a range-for loop with a `return` in the middle. In `keymap_from_sdl`, the Num Lock choice sits two levels deep, inside the loop and the `if`, although it has nothing to do with searching. The miss is handled only by falling out of the loop, so a reader has to trace the control flow to see that the last `return` means "no such key".

`std::find_if` names this operation directly, and its contract is to return the first element that satisfies the predicate. That guarantee matters here: should two rows match the same scan code and flag, the earlier one must keep winning. A map built from the table would need its own rule for such duplicates, and building it would be more work than the lookup calls for. A shared helper that takes a predicate is also possible, but for two short callers it would only put one more name between the reader and a standard algorithm.

With the search in one statement, `keymap_from_sdl` can deal with the miss first and then compute the virtual key at the top level of the function. The order is essential, because `find_if` returns the end pointer when nothing matches, and that pointer must not be dereferenced. In `keymap_to_sdl` the conditional expression reads `row->sdl` only when the pointer differs from the end, and gives 0 otherwise. The predicates capture their arguments by value, which is cheap for an `int`, a `uint8_t` and a `bool`. The algorithm needs `<algorithm>`; `std::begin` and `std::end` are already provided by `<array>`, so that include stays.

The keypad's 7 shows that the results hold. With `numlock` true, the present loop finds its row, sees a nonzero `numlock_vkey` and returns 0x67; with `numlock` false it returns `VKEY_HOME`, 0x24. The new code reaches the same row and evaluates the same condition, so it gives the same two values. A scancode outside the table gives scan 0, no extended flag and `VKEY_NONE` both before and after, which the window code relies on to drop the event. In the other direction, 0x48 without the flag still gives the keypad's 8, and with the flag the separate Up key.

Neither signature changes, so the call in the window code, which passes the event's scancode and the Num Lock state, needs no adjustment. The existing tests already check forward results and the way back from scan code and flag to the SDL scancode. The cases worth pinning down are the ones a slip in this rewrite would break: a scancode with no row, a scan code and flag pair with no row, which must give 0, and a pair that more than one row matches, which must give the earlier row.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -144,26 +145,27 @@
 }  // namespace
 
 KeyCodes keymap_from_sdl(int sdl_scancode, bool numlock) {
-    for (const KeyRow& row : kRows) {
-        if (row.sdl == sdl_scancode) {
-            // The keypad's 7 gives VKEY_NUMPAD0 + 7 = 0x67 with Num Lock on and VKEY_HOME = 0x24
-            // with it off. The separate Home key has a zero in the last column and gives 0x24
-            // either way.
-            uint32_t vkey = (numlock && row.numlock_vkey) ? row.numlock_vkey : row.vkey;
-            return {row.scan, row.extended, vkey};
-        }
-    }
+    const KeyRow* row =
+        std::find_if(std::begin(kRows), std::end(kRows), [=](const KeyRow& candidate) {
+            return candidate.sdl == sdl_scancode;
+        });
     // A key outside the table yields scan 0 together with VKEY_NONE; convert_key in the window
     // code tests for that pair and drops the event.
-    return {0, false, VKEY_NONE};
+    if (row == std::end(kRows)) return {0, false, VKEY_NONE};
+
+    // The keypad's 7 gives VKEY_NUMPAD0 + 7 = 0x67 with Num Lock on and VKEY_HOME = 0x24 with it
+    // off. The separate Home key has a zero in the last column and gives 0x24 either way.
+    uint32_t vkey = (numlock && row->numlock_vkey) ? row->numlock_vkey : row->vkey;
+    return {row->scan, row->extended, vkey};
 }
 
 int keymap_to_sdl(uint8_t scan, bool extended) {
-    for (const KeyRow& row : kRows) {
-        // The flag has to match as well: 0x48 without it is the keypad's 8, and with it the
-        // separate Up key.
-        if (row.scan == scan && row.extended == extended) return row.sdl;
-    }
+    // The flag has to match as well: 0x48 without it is the keypad's 8, and with it the separate
+    // Up key.
+    const KeyRow* row =
+        std::find_if(std::begin(kRows), std::end(kRows), [=](const KeyRow& candidate) {
+            return candidate.scan == scan && candidate.extended == extended;
+        });
     // Zero is SDL_SCANCODE_UNKNOWN, so it cannot be confused with a real key.
-    return 0;
+    return row != std::end(kRows) ? row->sdl : 0;
 }
